When setup or a wait goes wrong in the Open Library tests, the test should fail at that point with a useful message. Today, if the fake server does not start or cannot be set for lookups, a test that starts its own clone records the failure and carries on. The test that cancels a waiting batch loops without end if the wait never shows, and the thirty-ISBN batch test polls for as long as the job runs. Please make these cases end promptly and safely, even while a batch is still running, and keep the existing checks.

StartServer is a void helper that uses QVERIFY2 and QVERIFY internally. Those macros record a failure and then return from the function they stand in, which here is StartServer and not the test that called it. The test slot has no idea that anything went wrong and continues with its next statement. The two slots that call StartServer with "2070379043" are therefore exposed, because they call it from their own bodies.

Take the case where the fake does not come up for that clone. Under the present lines, QVERIFY2 records the error, UseForLookups is skipped, and the batch slot goes on to open a library and prepare thirty made-up ISBNs. The server that init started is already gone, since m_server has been replaced. Whatever the slot does next works against an unusable fake. With the new lines, StartServer returns false and the QVERIFY around the call ends the slot on its first statement.

The init slot calls the helper too. Qt Test does not run a test function when its init has failed, so that path already stops, but init should follow the same convention. I let StartServer return bool and have its callers verify it. The alternative is to keep the void helper and check QTest::currentTestFailed() after each call. That is easy to forget, whereas a bool inside QVERIFY puts the decision where the return actually takes effect.

The reason for the failure must not get lost in this. I considered QVERIFY2(StartServer(), qPrintable(m_server->error())) at the call sites, but the macro may pass the statement and the description as arguments of one call, and then the order of their evaluation is not fixed. In init that could dereference m_server before it exists. So StartServer prints the reason with qWarning before it returns false, with separate texts for a server that is not running and for settings that could not be stored.

The second problem is the loop in cancelEndsAWaitAtOnce. It sleeps 5 ms at a time until StatusText starts with "Open Library asks to wait", and nothing else can end it. If the 429 is never turned into a wait and the job simply finishes, the status probably stays at some other text and the condition stays true. The slot then spins until Qt Test's own function timeout aborts the whole program, which also costs the tests that come after it.

The loop now also ends when engine.IsRunning() turns false or when the clock reaches 5000 ms. After it, a QVERIFY2 requires the waiting text and prints the actual status when it is missing. In the case of a job that finishes early, the loop ends on its next pass and the slot fails with that status. In the ordinary case the status already starts with the expected text, the check passes, and RequestCancel arrives during the 60-second wait exactly as before. The 5000 ms limit loosens nothing, because the slot already requires the whole run to take less than that on the same clock.

This new check brings a lifetime question with it. It can leave the slot while the worker is still running, which no check between Start and Wait does now. The engine's destructor cancels a running job and waits for the entry in hand, and that entry may still call onEntryDone. The callback appends to cells, which is declared after the engine and would therefore be destroyed before it. The worker would then write into a dead QStringList, so a clean failure would become undefined behaviour. Declaring cells before the engine reverses the order of destruction and removes the problem.

The thirty-ISBN batch has the same shape. Its loop collects status texts while IsRunning is true, with no limit on how long that may last. I add a QElapsedTimer with a limit of two minutes and a check that the job has ended, which reports the last status otherwise. The one refused request asks for a single second, so two minutes leave ample room for a slow machine. Because this check can also return early, cells and mutex both move ahead of the engine here.

I could call RequestCancel and Wait by hand before each new check instead of reordering the declarations. In the cancel slot that would defeat the check, since the status has to be judged before the cancel. In both slots it would also duplicate what the destructor does anyway. The order of declarations protects every early return, including one that somebody adds later.

The existing assertions keep their expected values: thirty entries, the "trying again in" text, one reported cell and the cancelled error at its end. There is no need for a test of the failure paths themselves, since they exist only for a broken fake or a broken engine. What has to be confirmed is that the whole suite still passes with a healthy fake, where the new conditions should have no effect on the results.

@@ -64,14 +64,23 @@
     // The fake answers at once; tests of the real limit are the limiter's own.
     std::unique_ptr<COpenLibraryLimitOverride> m_fastLimit;
 
-    void StartServer(const QString &cloneOf = QString())
+    // False, with the reason printed, when the fake cannot be used. A QVERIFY in here would only
+    // leave this function and let the test run on, so the callers verify the result.
+    bool StartServer(const QString &cloneOf = QString())
     {
         // With cloneOf set, the batch tests get that ISBN's recorded answer for every ISBN they
         // ask about, so thirty made-up ISBNs all come back as one title.
         m_server = std::make_unique<CFakeOpenLibrary>(cloneOf);
-        QVERIFY2(m_server->isRunning(), qPrintable(m_server->error()));
+        if (!m_server->isRunning()) {
+            qWarning("The fake Open Library is not running: %s", qPrintable(m_server->error()));
+            return false;
+        }
         // Lookups must point at the fake before any test runs one.
-        QVERIFY(m_server->UseForLookups());
+        if (!m_server->UseForLookups()) {
+            qWarning("The settings could not be pointed at the fake Open Library.");
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -82,7 +91,7 @@
         m_env = std::make_unique<CTestEnv>();
         QVERIFY(m_env->IsValid());
         m_fastLimit = std::make_unique<COpenLibraryLimitOverride>(600000, 1000);
-        StartServer();
+        QVERIFY(StartServer());
     }
 
     void cleanup()
@@ -272,7 +281,7 @@
 
     void batchAsksForManyIsbnsInOneRequestAndWaitsOutA429()
     {
-        StartServer(QStringLiteral("2070379043"));
+        QVERIFY(StartServer(QStringLiteral("2070379043")));
         CRecordingPrompt prompt;
         CLibraryConnection db;
         QString images;
@@ -281,13 +290,15 @@
         const QStringList isbns = MadeUpIsbns(30);
         // The 11th edition record is refused once, in the middle of the job.
         QVERIFY(m_server->FailNext(QStringLiteral("/books/"), 429, 1, 10, QStringLiteral("1")));
+        // Declared before the engine: when a check fails while the job runs, the engine's
+        // destructor waits for the worker, which may still report an entry.
+        std::map<int, QString> cells;
+        QMutex mutex;
         CBatchQueryEngine engine(db, images);
         // The queue and category are set directly. 32 is the category that the book_category count
         // below checks.
         engine.m_queue = isbns;
         engine.m_categoryId = 32;
-        std::map<int, QString> cells;
-        QMutex mutex;
         // The engine runs while this thread polls it, so the map is guarded. Keying by index
         // counts each entry once.
         engine.onEntryDone = [&](int index, const CBatchEntryResult &result) {
@@ -298,10 +309,14 @@
         QSet<QString> statusTexts; // what the dialog's timer would have shown
         // Polling every 5 ms catches the wait message shown while the refused request waits out
         // its Retry-After.
-        while (engine.IsRunning()) {
+        // The refused request adds one second, so a job still running after two minutes is stuck.
+        QElapsedTimer clock;
+        clock.start();
+        while (engine.IsRunning() && clock.elapsed() < 120000) {
             statusTexts.insert(engine.StatusText());
             QThread::msleep(5);
         }
+        QVERIFY2(!engine.IsRunning(), qPrintable(engine.StatusText()));
         engine.Wait();
 
         QCOMPARE(int(engine.m_state), int(CBatchQueryEngine::kFinished));
@@ -356,20 +371,27 @@
         QVERIFY(m_env->OpenLibraryWithUserCategory(db, &images));
         // Retry-After is 60 s. Cancelling must end the wait, so the whole run stays under 5 s.
         QVERIFY(m_server->FailNext(QStringLiteral("/api/books"), 429, 1, 0, QStringLiteral("60")));
+        // Declared before the engine: when the check for the wait fails, the engine's destructor
+        // cancels the job, and the worker may still report its entry.
+        QStringList cells;
         CBatchQueryEngine engine(db, images);
         engine.m_queue = MadeUpIsbns(3);
         engine.m_categoryId = 32;
-        QStringList cells;
         engine.onEntryDone = [&](int, const CBatchEntryResult &result) {
             cells.append(result.titleCell);
         };
         QElapsedTimer clock;
         clock.start();
         QVERIFY(engine.Start());
-        // Spins until the engine reports that it is waiting, so the cancel arrives during the
-        // wait.
-        while (!engine.StatusText().startsWith(QStringLiteral("Open Library asks to wait")))
+        // Polls until the engine reports that it is waiting, so the cancel arrives during the
+        // wait. A job that ends first, or shows no wait within the 5 s the whole run may take,
+        // fails the test with the status it shows instead.
+        const QString waitText = QStringLiteral("Open Library asks to wait");
+        while (engine.IsRunning() && clock.elapsed() < 5000 &&
+               !engine.StatusText().startsWith(waitText))
             QThread::msleep(5);
+        const QString status = engine.StatusText();
+        QVERIFY2(status.startsWith(waitText), qPrintable(status));
         engine.RequestCancel();
         engine.Wait();
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
@@ -525,7 +547,7 @@
 
     void isbn979EndToEnd()
     {
-        StartServer(QStringLiteral("2070379043"));
+        QVERIFY(StartServer(QStringLiteral("2070379043")));
         CLibraryConnection db;
         QString images;
         QVERIFY(m_env->OpenLibraryWithUserCategory(db, &images));
